The tests of the batch start leave two of its documented promises unchecked. A launcher that waited for its programs to end, or that began some only after others had finished, would still pass, and so would one that re-encoded names already in the system's spelling. A whole minute's programs depend on both promises. The tests should pin down that a batch returns while all its programs run at the same time, and that it takes its names exactly as given. The checks for signal state and leftover children should be written once, not repeated in several tests.

StartAllDetached is documented with promises of its own, beyond those it takes over from StartDetached. It returns when each program has been made or has failed, the programs of a minute are meant to begin together, and its names are SystemPath values, already in the system's spelling. StartDetached takes CP932 bytes instead. The existing batch test ends by checking 20 distinct pids, no leftover children and an empty result for an empty batch. Those checks are good, but none of them touches these promises.

The first gap is about waiting. The programs in the existing batch test are probes that probably end by themselves within moments. Suppose the launcher used a few worker threads and each of them waited for its program to finish before taking the next name. The probes would still run, the pids would still be distinct, and the children would still be gone at the end. The test would pass although the launcher had become serial in all but name.

For a single start this question is already settled by ReturnsWhileTheProgramStillRuns. Its script loops until a file named go exists, and the test makes that file only after StartDetached has returned. A launcher that waited would never come back. I want the same technique for the batch, because it relies on an ordering and not on measured time, so a slow machine cannot make it fail falsely.

One script of that kind is not enough for a batch, though. With a single waiting program I learn only that the call returns. I also want to know that the programs are alive side by side, so each script has to announce itself before it waits. The script therefore touches a file ending in .begun, loops until go exists, and then touches a file ending in .done. If all the .begun files appear while go is still missing, every program must have been running at the same moment.

Take 24 such scripts, waits0.sh to waits23.sh. With a launcher that behaves as documented, StartAllDetached returns 24 results, the 24 .begun files appear, the test writes go, and the 24 .done files follow. With a launcher whose workers each waited for their own program, the first programs would loop on a go file that nobody has made, the remaining names would never be taken, and the call would not return. That failure shows up as a hang, just as it does in the single-start test.

The order of the steps in the new test matters. The go file has to be written before any ASSERT that could end the test early, because otherwise a failed start of one program would leave the others looping for good. So the wait for .begun is an EXPECT, go is written next, and only then come the assertions on the result count and on each StartResult. WaitFor gives up after its deadline, so a missing program produces a failure and not an endless wait.

Distinct pids are worth checking here too, and the argument is stronger than for programs that finish at once. Since all 24 processes exist together, the system cannot have reused a number among them. A repeated pid in the results would therefore be a real error in how results are assigned to names.

The second gap is about encoding. If StartAllDetached passed its names through Cp932ToSystemPath again, plain ASCII names would come out unchanged, and the names of the existing batch test are probably all plain ASCII. A second conversion would therefore go unnoticed there. Real entries with Japanese names would be the ones to break, because a caller of this function is expected to have converted them already.

One file and two spellings are enough to expose this. The folder holds 予定.sh with its UTF-8 name, and the batch asks for that name first and for the CP932 bytes 97 5C 92 E8 followed by .sh second. Taken as given, the first name starts the script and the second finds no file, so its pid is -1 and its error is the text of ENOENT. If the batch converted its names, the second spelling would become 予定.sh and start a program, and the test would fail.

I set LANG and LC_ALL to C.UTF-8 for that test through LocaleEnv. Without this the meaning of a conversion would depend on the machine that runs the tests: in some other locale the CP932 bytes might convert to a name that is not on disk either, and the check would pass for the wrong reason. With the locale fixed, the ENOENT result says something definite about the batch call.

The waiting script is now needed in two tests, so it belongs in the fixture. The single-start test then looks for waits.sh.done where it looked for done, because the end marker carries the script's name. That test keeps its meaning: the go file is still written only after the start has returned and has been checked. An alternative would be a second copy of the shell text in the batch test, but then the two waiting loops could drift apart.

The same reasoning applies to two pieces that are already duplicated. The lambda that reads SigBlk and SigIgn from /proc/thread-self/status stands word for word in the test for the caller's signals and in the batch test. With SIGUSR1 blocked and SIGUSR2 and SIGCHLD ignored, and nothing else, it gives "0000000000000200 0000000000010800" under the usual Linux signal numbers. A shared function that reads the same file and the same two fields gives the same string. It has to read the file anew on each call, because the tests compare the state before a start with the state after it.

The wait for Children() to become empty, followed by a failure message for every child left over, also stands in two tests, and the new waiting test would be the third. I put it into the fixture with its messages unchanged, so that a leftover child still shows its pid and its state. In the new test it runs only after all the .done files have appeared, or after the wait for them has given up. The scripts have almost nothing left to do at that point, and the polling covers the short time until they exit.

The new waiting test may also be the first start its process makes, if the test runner gives each case a process of its own. In that situation no earlier StartDetached call has set SIGCHLD to be ignored. The header says that nothing of the child is kept and that the batch starts each file as StartDetached does, so the batch should leave no zombie by itself. I rely on that documented behaviour, and I add no preparatory call that would hide a violation of it.

@@ -148,6 +148,34 @@
     }
   }
 
+  // A script that runs until it is let go: it makes "<name>.begun", waits for
+  // the file "go" and then makes "<name>.done", all in its current folder.
+  void WaitingScript(const std::string &name) {
+    WriteFile(dir_ / name, "#!/bin/sh\n"
+                           "touch '" +
+                               name +
+                               ".begun'\n"
+                               "while [ ! -e go ]; do sleep 0.01; done\n"
+                               "touch '" +
+                               name + ".done'\n");
+    ::chmod((dir_ / name).c_str(), 0755);
+  }
+
+  // The calling thread's blocked and ignored signals, as the kernel tells
+  // them at this moment.
+  static std::string SignalState() {
+    const std::string all = ReadFile("/proc/thread-self/status");
+    return Field(all, "SigBlk:\t") + " " + Field(all, "SigIgn:\t");
+  }
+
+  // For use once the started programs have ended or are about to: nothing of
+  // them may stay, not even as a zombie.
+  static void ExpectNoChildStays() {
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+    for (const Child &c : Children())
+      ADD_FAILURE() << "child " << c.pid << " left in state " << c.state;
+  }
+
   // State of ours that must not reach a started program: a blocked and an
   // ignored signal, and descriptors without close-on-exec. Undone by the
   // destructor.
@@ -289,16 +317,13 @@
 TEST_F(StartDetachedTest, ReturnsWhileTheProgramStillRuns) {
   // The program waits for a file that is made only after the start has
   // returned: a launcher that waited for it would never return.
-  WriteFile(dir_ / "waits.sh", "#!/bin/sh\n"
-                               "while [ ! -e go ]; do sleep 0.01; done\n"
-                               "touch done\n");
-  ::chmod((dir_ / "waits.sh").c_str(), 0755);
+  WaitingScript("waits.sh");
   std::filesystem::current_path(dir_.path());
   const StartResult r = StartDetached("./waits.sh");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.error, "");
   WriteFile(dir_ / "go", "");
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_ / "done"); }));
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_ / "waits.sh.done"); }));
 }
 
 TEST_F(StartDetachedTest, LeavesTheCallersSignalsAsTheyWere) {
@@ -310,18 +335,14 @@
   sigset_t oldMask;
   ::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
   ::signal(SIGUSR2, SIG_IGN);
-  const auto status = [] {
-    const std::string all = ReadFile("/proc/thread-self/status");
-    return Field(all, "SigBlk:\t") + " " + Field(all, "SigIgn:\t");
-  };
   // The first start makes the launcher's one lasting choice: SIGCHLD
   // ignored, so that started programs are reaped by the system.
   EXPECT_FALSE(StartDetached("/nonexistent/first"));
-  const std::string before = status();
+  const std::string before = SignalState();
   const std::string marker = dir_ / "marker";
   const StartResult started = StartDetached(Script("probe.sh", marker));
   const StartResult failed = StartDetached("/nonexistent/x");
-  const std::string after = status();
+  const std::string after = SignalState();
   ::signal(SIGUSR2, SIG_DFL);
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
@@ -338,10 +359,7 @@
   EXPECT_FALSE(StartDetached("/nonexistent/x")); // a child whose exec failed
   WaitForMarker(first);
   WaitForMarker(second);
-  // Once both have ended nothing of them may stay, not even as a zombie.
-  EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
-  for (const Child &c : Children())
-    ADD_FAILURE() << "child " << c.pid << " left in state " << c.state;
+  ExpectNoChildStays();
 }
 
 // A whole minute at once: more programs than there are threads to start
@@ -378,18 +396,14 @@
     markers.push_back(marker);
   }
 
-  const auto status = [] {
-    const std::string all = ReadFile("/proc/thread-self/status");
-    return Field(all, "SigBlk:\t") + " " + Field(all, "SigIgn:\t");
-  };
   std::vector<StartResult> results;
   std::string before, after;
   {
     OwnState own;
     EXPECT_FALSE(StartDetached("/nonexistent/first")); // SIGCHLD is ignored from here on
-    before = status();
+    before = SignalState();
     results = StartAllDetached(files);
-    after = status();
+    after = SignalState();
   }
   EXPECT_EQ(after, before);
 
@@ -409,10 +423,57 @@
     ExpectCleanStart(report);
   }
   EXPECT_EQ(pids.size(), 20u);
-  EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
-  for (const Child &c : Children())
-    ADD_FAILURE() << "child " << c.pid << " left in state " << c.state;
+  ExpectNoChildStays();
   EXPECT_TRUE(StartAllDetached({}).empty());
 }
 
+// No program of this batch ends before the batch has returned: a launcher
+// that waited for one of them would never return, and one that held some back
+// until others had ended would never show all of them begun.
+TEST_F(StartDetachedTest, ABatchReturnsWhileAllItsProgramsRunTogether) {
+  std::filesystem::current_path(dir_.path());
+  std::vector<SystemPath> files;
+  for (int i = 0; i < 24; ++i) {
+    files.push_back("waits" + std::to_string(i) + ".sh");
+    WaitingScript(files.back());
+  }
+  const auto allHave = [&](const std::string &suffix) {
+    for (const SystemPath &file : files)
+      if (!std::filesystem::exists(dir_ / (file + suffix)))
+        return false;
+    return true;
+  };
+
+  const std::vector<StartResult> results = StartAllDetached(files);
+  EXPECT_TRUE(WaitFor([&] { return allHave(".begun"); }));
+  // Let them go before any check that could end the test.
+  WriteFile(dir_ / "go", "");
+  EXPECT_TRUE(WaitFor([&] { return allHave(".done"); }));
+
+  ASSERT_EQ(results.size(), files.size());
+  std::set<ProcessId> pids;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(results[i]) << files[i] << ": " << results[i].error;
+    pids.insert(results[i].pid);
+  }
+  EXPECT_EQ(pids.size(), files.size());
+  ExpectNoChildStays();
+}
+
+// The name as it is on disk starts the program; the same name in CP932,
+// which StartDetached would convert, is no file's name for a batch.
+TEST_F(StartDetachedTest, ABatchTakesItsNamesAsTheSystemSpellsThem) {
+  const std::string marker = dir_ / "marker";
+  Script("予定.sh", marker);
+  std::filesystem::current_path(dir_.path());
+  testsupport::LocaleEnv env({{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
+  const std::vector<SystemPath> files = {"予定.sh", "\x97\x5C\x92\xE8.sh"};
+  const std::vector<StartResult> results = StartAllDetached(files);
+  ASSERT_EQ(results.size(), files.size());
+  EXPECT_EQ(results[1].pid, -1);
+  EXPECT_EQ(results[1].error, std::strerror(ENOENT));
+  ASSERT_TRUE(results[0]) << results[0].error;
+  EXPECT_EQ(Field(WaitForMarker(marker), "pid="), std::to_string(results[0].pid));
+}
+
 } // namespace
